Windows reopened from stored settings can end up out of reach or unusable. A dialog saved on a screen that is no longer there reopens off the work area. A window stored entirely to the left of the work area or above it stays there. A stored width or height of zero or less is applied, and a huge one can escape the limit. Reopened dialogs and windows should be back within reach in these cases, and a non-positive stored size should give way to the caller's size. A dialog has no stored size, so judge it by the 100 by 100 pixels at its top-left corner. The settings file stays as it is.

LoadFormPos returns Left and Top exactly as the settings file holds them, with 10 for a missing value. The window placement code passes that point straight to move(), and it saves whatever pos() reports. If a dialog is closed at 2000, 300 on a second screen and that screen is later unplugged, the dialog reopens at 2000, 300, outside a 1024 by 768 work area. The user then has no easy way to drag it back.

LoadFormBounds is better protected, because it sends its values through KeepOnWorkArea, but that function looks only at the right and bottom edges. With a work area of 1024 by 768 at 0,0, take a stored Left of -2000 and a Width of 600. The sum is -1400, which is not greater than 1024, so left remains -2000 and the whole window lies beyond the left edge. A large negative Top behaves the same way above the area.

The size has two weak spots of its own. The incoming width and height are used only when the stored value is missing or not a number, so a stored Width of 0 replaces a perfectly good size from the caller. At the other extreme, left + width is computed in int. With Left 10 and Width 2147483647 the sum does not fit, which is undefined behaviour in C++. On common platforms it typically wraps to -2147483639, the comparison with right fails, and the enormous width survives the check meant to limit it.

I do the position repair in the two loading functions and leave the rules of KeepOnWorkArea alone. Those rules are documented step by step in its header, and callers can pass it any rectangle, so a new rule for the left and top edges would change a published contract. In LoadFormBounds I check beforehand whether the window ends at or before the start of the work area on either axis. If it does, that coordinate becomes the area's own start, and KeepOnWorkArea then handles the right and bottom edges as it does today. The stored window at -2000 with width 600 therefore opens at left 0 with its width intact.

The test is whether the window is completely outside, not whether its coordinate is negative. A window at Left -300 with Width 600 still shows 300 pixels, and someone may have put it there on purpose, so it keeps its place. Clamping each negative coordinate to the edge would be shorter, but it would also shift windows that sit a few pixels past the border and are easy to reach.

A dialog needs a slightly different rule because its section carries no size. I treat the 100 by 100 pixels at its stored corner as the dialog. If that span ends at or before the start of the area, or the corner is at or past the far edge, the coordinate becomes the area's start plus 10, matching the default for a missing position. On the 1024 by 768 area, 2000, 300 becomes 10, 300, while 120, 80 and -50, 80 come back unchanged. The cost is that a wide dialog at Left -150 also moves to 10 even though part of it may be showing. I accept that, since LoadFormPos receives only the section name and has no real width to consult.

The work area rectangle may be empty, probably when nothing has filled it in yet. An empty rectangle says nothing about what is reachable, and comparing against one at 0,0 would send every stored dialog coordinate of 0 or more to the fallback. In that case LoadFormPos returns the stored point, exactly as it does now.

For the size, a stored value counts only when it is greater than 0; otherwise the caller's width or height stands, just as it does for a missing key. Width and height are handled separately, so a bad Width does not discard a good Height. The size also has to be settled before the left and top check, because that check adds it to the position. With a stored Width of 0 and a caller's width of 640, the result today is 0 and becomes 640.

The overflow belongs in KeepOnWorkArea itself, because the faulty sums are there. Doing both additions in qint64 leaves the documented rules intact and changes no result for sums that fit an int. For Left 10 and Width 2147483647 the sum is now 2147483657, which is greater than 1024, so the width is cut to 1024. The same widening is needed in the new check for the left and top edges, since a very negative position plus a negative size from a caller could also leave the int range.

Tests should pin a dialog stored at 2000, 300 loading as 10, 300, and one at 120, 80 loading unchanged, also with an empty work area. For full bounds, they should cover a window wholly left of the area, one partly left of it that stays put, a Width of 0 falling back to the caller's value, and the maximum int as Width. I would also keep a case for a window saved past the right and bottom edges, since its result must not move. All the repairs happen while loading, so the stored values stay in the file until the window is next saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings values and window positions. Each call loads IniPath() into a
  * fresh IniFile, and each write saves the whole file again, so nothing is cached between calls.
- * LoadFormBounds passes the stored bounds through KeepOnWorkArea against WorkArea().
+ * LoadFormPos and LoadFormBounds bring a window stored off WorkArea() back into reach; the latter
+ * also passes the bounds through KeepOnWorkArea. The file keeps the stored values.
  */
 #include "formpos.h"
 
@@ -9,6 +10,36 @@
 #include "inifile.h"
 
 namespace zorva {
+
+namespace {
+
+// A dialog's section holds no size, so this many pixels right of and below the stored corner
+// stand for the dialog when its position is checked.
+constexpr int kDialogReach = 100;
+
+// True when a span ends at or before the edge. The sum may not fit an int.
+bool EndsBefore(int start, int size, int edge)
+{
+    return qint64(start) + size <= edge;
+}
+
+// The stored left or top of a dialog, or 10 pixels into the work area when the dialog would be
+// out of reach there.
+int ReachableDialogEdge(int stored, int areaStart, int areaSize)
+{
+    if (EndsBefore(stored, kDialogReach, areaStart) || stored >= areaStart + areaSize)
+        return areaStart + 10;
+    return stored;
+}
+
+// A stored width or height; the caller's size when it is missing or not positive.
+int ReadSize(const IniFile &ini, const QString &section, const QString &key, int callerSize)
+{
+    const int stored = ini.readInteger(section, key, callerSize);
+    return stored > 0 ? stored : callerSize;
+}
+
+}  // namespace
 
 QString IniReadText(const QString &section, const QString &key, const QString &defaultValue)
 {
@@ -25,8 +56,14 @@
 QPoint LoadFormPos(const QString &section)
 {
     const IniFile ini(IniPath());
-    return QPoint(ini.readInteger(section, QStringLiteral("Left"), 10),
-                  ini.readInteger(section, QStringLiteral("Top"), 10));
+    const QPoint stored(ini.readInteger(section, QStringLiteral("Left"), 10),
+                        ini.readInteger(section, QStringLiteral("Top"), 10));
+    const QRect area = WorkArea();
+    // An empty work area cannot tell what is in reach.
+    if (area.isEmpty())
+        return stored;
+    return QPoint(ReachableDialogEdge(stored.x(), area.x(), area.width()),
+                  ReachableDialogEdge(stored.y(), area.y(), area.height()));
 }
 
 void SaveFormPos(const QString &section, int left, int top)
@@ -47,7 +84,8 @@
         left = 0;
     if (top > bottom)
         top = 0;
-    if (left + width > right) {
+    // 64-bit sums: a huge stored size would overflow an int and slip past the check.
+    if (qint64(left) + width > right) {
         if (width < right) {
             left = right - width;
         } else {
@@ -55,7 +93,7 @@
             width = right;
         }
     }
-    if (top + height > bottom) {
+    if (qint64(top) + height > bottom) {
         if (height < bottom) {
             top = bottom - height;
         } else {
@@ -70,11 +108,18 @@
     const IniFile ini(IniPath());
     left = ini.readInteger(section, QStringLiteral("Left"), 10);
     top = ini.readInteger(section, QStringLiteral("Top"), 10);
-    // The incoming width and height serve as defaults, so a window with no stored size keeps the
-    // size the caller gave.
-    width = ini.readInteger(section, QStringLiteral("Width"), width);
-    height = ini.readInteger(section, QStringLiteral("Height"), height);
-    KeepOnWorkArea(left, top, height, width, WorkArea());
+    // The incoming width and height serve as defaults, so a window with no usable stored size
+    // keeps the size the caller gave.
+    width = ReadSize(ini, section, QStringLiteral("Width"), width);
+    height = ReadSize(ini, section, QStringLiteral("Height"), height);
+    // KeepOnWorkArea looks at the right and bottom edges only, so a window that lies wholly left
+    // of the work area or above it is moved to the area's edge first.
+    const QRect area = WorkArea();
+    if (EndsBefore(left, width, area.x()))
+        left = area.x();
+    if (EndsBefore(top, height, area.y()))
+        top = area.y();
+    KeepOnWorkArea(left, top, height, width, area);
 }
 
 void SaveFormBounds(const QString &section, int left, int top, int height, int width)
